The simulated module accepts a static configuration whose address is the network or broadcast address of the subnet it asks for, such as 192.168.0.255 with mask 255.255.255.0. It should answer such a request with the failure status and keep its settings, so that a host tool's handling of bad addresses can be exercised without presetting a status.

In `onConfig`, a request that asks for a static address is compared only with the addresses in `others`. If none of them matches, `status` stays at the module's `configStatus`, which defaults to 0, and `applyConfig` takes the request as accepted. The requested mask plays no part in that decision. A host tool that sends a network or broadcast address is therefore told that all is well, and the module takes an address that no host can use. The failure bit, 0x10, is sent only when someone has preset it in `configStatus`.

The mask travels in bytes 14 to 17 of the same record, so the request itself holds everything the check needs. I read both addresses through one small helper, `addressAt`, and look at the host bits: if they are all zero the address names the network, and if they are all one it is the broadcast address. I considered comparing only with 0.0.0.0 and 255.255.255.255, but that would miss 192.168.0.255 with a 24-bit mask, which is the likelier mistake. The check belongs beside the conflict check and not in `applyConfig`, because the status is chosen here and passed in.

With 192.168.0.255 and mask 255.255.255.0, a module whose `configStatus` is 0 currently passes status 0 to `applyConfig`, provided no other module holds that address. With the check, `hostBits` and `host` are both 0xFF, so the status becomes 0x10. With mask 255.255.252.0 the same address has `hostBits` 0x3FF and `host` 0xFF, so it is an ordinary host address and is still accepted.

Masks of 31 or 32 bits leave fewer than two host bits and have no separate network and broadcast addresses, so the check skips them. DHCP requests are also exempt, since their address fields are normally zero. The new status replaces only 0, so a preset `configStatus` and a detected conflict both take precedence. A test should pin down the two results for 192.168.0.255, a network address such as 192.168.0.0 with a 24-bit mask, a DHCP request with zero addresses, and that the module's address is unchanged after a refusal.

@@ -27,6 +27,15 @@
 constexpr uint8_t DiscoveryRequest = 0x23; // "#"
 constexpr uint8_t StatusRequest = ModuleConfigRecord::StatusRequest;
 constexpr uint8_t StatusConflict = ModuleConfigRecord::StatusConflict;
+constexpr uint8_t StatusFailure = ModuleConfigRecord::StatusFailure;
+
+// The IPv4 address at `offset` of a configuration record, most significant byte first.
+quint32 addressAt(const QByteArray &bytes, int offset) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
 
 } // namespace
 
@@ -146,11 +155,14 @@
                     if (m.mac != mac)
                         others << m.ip;
                 });
-            const QHostAddress wanted(
-                (quint32(uint8_t(bytes[6])) << 24) | (quint32(uint8_t(bytes[7])) << 16) |
-                (quint32(uint8_t(bytes[8])) << 8) | quint32(uint8_t(bytes[9])));
+            const QHostAddress wanted(addressAt(bytes, 6));
             // Only the value 1 means DHCP; any other value is treated as a static address.
             const bool staticIp = uint8_t(bytes[18]) != 1;
+            // Host bits all zero name the network, all one its broadcast address. Masks that leave
+            // fewer than two host bits have no such addresses.
+            const quint32 hostBits = ~addressAt(bytes, 14);
+            const quint32 host = wanted.toIPv4Address() & hostBits;
+            const bool unusable = staticIp && hostBits > 1 && (host == 0 || host == hostBits);
             // Each module whose MAC matches applies the request and sends its own reply.
             for (const Access &access : all) {
                 QByteArray reply;
@@ -163,6 +175,9 @@
                     // A unchanged.
                     if (status == 0 && staticIp && others.contains(wanted))
                         status = StatusConflict;
+                    // Checked second, so a conflict or a preset configStatus wins.
+                    if (status == 0 && unusable)
+                        status = StatusFailure;
                     reply = m.applyConfig(bytes, status);
                 });
                 if (!reply.isEmpty())
